The console tests cover keys, button reports and drawing well, but leave several promises of console.h unchecked. No case reads a wheel turn or pasted text, plugs in a macro recorder, waits with KeyWait, drains queued input, opens and closes the screen, sets a cursor shape, or reads the date. A regression in any of these would go unnoticed, although programs built on this layer depend on them. Please extend the console tests so that the documented behaviour of these operations is pinned down, including where wheel, paste and replayed events fall in the stream. Existing checks must stay as they are.

The header comment describes a suite that queues keys, mouse states and idle steps and reads events one by one. That describes the gap as well: the stream has more kinds of input than that. A ConsoleEvent also carries a wheel count and a pointer to pasted text, and MemoryConsole already has Wheel and Paste steps to script them. No case uses either step, so I start from the input side and then take the other console.h operations that have no coverage.

The wheel is a concrete example. If I script a turn of -3 at column 20, row 7, followed by Esc, console.h promises an event with key 0, wheel -3 and the pointer cell in mouseColumn and mouseRow. If the reader dropped the sign or the position today, every present case would still pass. With the new case, a wheel of 3 or a column of 0 fails at once. I also check that wheel is 0 on the Esc that follows, because key is documented to be 0 for a wheel event, so an event with a key cannot be a wheel turn.

I put a key between the two wheel turns on purpose. The suite already shows that motion reports with a held button collapse, and I have no documented statement on whether adjacent wheel turns may be merged too. A test that demanded two separate events from adjacent turns would fix behaviour that nobody has promised. With Esc between them the order is unambiguous, and the second turn, 2 notches at column 21, row 8, also shows the positive direction.

For the paste I script 'a', a text and 'b'. The reads should give 0x1E61, then one event with key 0 holding the whole text, then 0x3062. The text contains the byte 0x82, since pasted text is defined as code page 437, and a conversion on the way would alter that byte. The pointer is only valid until the next EventGet, so the case compares the contents before it reads again. It builds a std::string from paste and pasteLength instead of assuming a terminating zero, which is why the file needs the string header.

The macro recorder is the largest gap. It reaches the reader through three function pointers, and each has a rule of its own. The learn call may swallow the learn key, the record call may replace the event, and the replay call supplies keys while macroState is 2 or more. These rules are easy to break when the wait loop changes, and a failure would probably look like a lost or doubled key in a recorded macro.

I want one set of plain functions for all three calls. That matches the style of the hooks in this file, which report through globals because a function pointer has no captures. SwallowLearnKey counts its calls, RecordKey keeps each key it sees and turns F2 into F3, and ReplayKey hands out the keys of a list and sets macroState to 0 after the last one. Using the same complete handler in every case also lets me check that a call stays silent when it should.

The macro state, the learn key and the handler belong to the reader, not to a MemoryConsole object that I can inspect, so they might outlive a case. I do not want to rely on a new console clearing them. A small Recorder object clears the globals and installs the handler when it is constructed, and it restores the previous learn key, sets macroState to 0 and removes the handler when it is destroyed. Cleanup calls at the end of each case would also work, but a failed ASSERT added later would skip them.

With recording on, the script 'a', 'b', F2 should read as 0x1E61, 0x3062 and KEY_F3, while the recorder has seen 0x1E61, 0x3062 and KEY_F2. This separates two mistakes: calling the recorder too late, and ignoring its replacement. I then set macroState back to 0 and read Esc, which must not appear in the recorded list. For replay, F5 and F6 must come out ahead of the Esc that is already scripted, and none of the three may be recorded.

KeyWait is described as KeyRead with the idle hook running while no key is waiting. The clearest test therefore uses both functions with the same hook. After two idle ticks, KeyRead must leave idleCalls at 0 and KeyWait must raise it. I ask for at least one call and not an exact number, because how often the loop goes round during the wait is an implementation detail. HooksRunFromTheWaitLoop already uses a lower bound for the same counter.

That case also reads the hook back through EventGetHook, and checks that removing it returns the old one. I compare the pointers inside EXPECT_TRUE, because passing a function name to EXPECT_EQ makes gtest deduce a function type for that argument, and I would rather not depend on how it compares and prints one. The last line thereby also leaves the idle slot empty.

On the screen side, ScreenOpen returns a ScreenInfo that describes memory, so its numbers have to agree with what the drawing calls do. For the default 80 by 25 console a page is 80 * 25 * 2 = 4000 bytes. A cell put at column 79, row 24 must be element 1999 of textBuffer, and the write page for page 1 must begin 2000 cells after page 0. I use the bottom right cell because a mistake in the row stride shows up there, while a cell at 0, 0 would hide it.

The cursor has no show call, so setting a shape is the only way back after CursorHide. The new case hides the cursor, flushes, sets lines 0 to 7 at column 40, row 12, and then simply waits for a key. It deliberately makes no second ScreenFlush call, because waiting for input is documented to flush by itself. I set the shown page and the editor's page to 0 first, since the preceding page test moves both to 1 and I do not want this case to depend on what survives it.

The queue and the clock need less. An item given straight to ConsoleQueueInput must be read before a later scripted key, and a key and a paste queued before ConsoleDrainInput must be gone, so that the next read gives the Esc scripted afterwards. GetDateTime must return 1 and copy every field of the back end's time. I choose eight values that differ from the defaults of MemoryConsole and from one another, so that swapped fields cannot pass.

I keep to what console.h and the existing checks state, and leave vaguer matters alone, such as what a learn call that returns false leads to. No existing assertion changes. The header comment does need a touch, because it lists the scripted inputs and says which functions report through globals, and both statements should also cover wheel turns, pastes and the recorder. All cases go through the public calls and MemoryConsole, so nothing outside the test has to move.

@@ -1,15 +1,17 @@
 /*
  * Drives the console layer through a scripted in-memory back end: drawing calls are checked by
- * reading cells back, and input calls by queueing keys, mouse states and idle steps and then
- * reading events one by one. Hooks, the double-click interval and the ticks are set before the
- * reads they are meant to affect. Several tests depend on the exact order of the queue, because a
- * read can swallow motion, run a hook or leave later keys waiting. Hooks are plain functions that
- * report through globals or statics, so the tests set those counters and values before using them.
+ * reading cells back, and input calls by queueing keys, mouse states, wheel turns, pastes and idle
+ * steps and then reading events one by one. Hooks, the double-click interval and the ticks are set
+ * before the reads they are meant to affect. Several tests depend on the exact order of the queue,
+ * because a read can swallow motion, run a hook or leave later keys waiting. Hooks and the calls of
+ * the macro recorder are plain functions that report through globals or statics, so the tests set
+ * those counters and values before using them.
  */
 #include "core/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/console/bios_keys.h"
@@ -39,6 +41,29 @@
   ScreenPutChar(0, 'y', 80, 0);
   ScreenPutChar(0, 'y', 0, 25);
   EXPECT_EQ(ScreenGetCell(80, 0), 0);
+}
+
+TEST(ConsoleScreen, OpeningDescribesTheCellPagesAndClosingGivesTheScreenBack) {
+  MemoryConsole console;
+  ScreenInfo* info = ScreenOpen(kVideoModeText);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(console.open);
+  EXPECT_EQ(info->mode, kVideoModeText);
+  EXPECT_EQ(info->columns, kScreenColumns);
+  EXPECT_EQ(info->rows, 25);
+  EXPECT_EQ(info->pageSize, 4000);  // 80 * 25 cells of two bytes
+  // A whole cell goes in as it is, without the palette. The bottom right cell is the last one of
+  // the page, so a wrong row length would put it elsewhere.
+  ScreenSelectPage(0);
+  ScreenPutCell(0x1E00 | 'm', 79, 24);
+  EXPECT_EQ(console.Cell(79, 24), 0x1E00 | 'm');
+  EXPECT_EQ(info->textBuffer[1999], 0x1E00 | 'm');
+  // The page size is in bytes, the buffer in cells: page 1 starts 2000 cells further.
+  ScreenSelectPage(1);
+  info = ScreenGetInfo();
+  EXPECT_EQ(info->writePage, info->textBuffer + 2000);
+  ScreenClose();
+  EXPECT_FALSE(console.open);
 }
 
 TEST(ConsoleScreen, PagesAreSeparateAndTheShownPageIsPresented) {
@@ -68,6 +93,29 @@
   EXPECT_EQ(cursor[3], 6);
 }
 
+TEST(ConsoleScreen, AShapeBringsAHiddenCursorBackAndAWaitPresentsIt) {
+  MemoryConsole console;
+  // The cursor calls work on the editor's page, which is also the shown one here.
+  ScreenShowPage(0);
+  EventSetVideoPage(0);
+  CursorHide();
+  ScreenFlush();
+  EXPECT_FALSE(console.cursorVisible);
+  CursorSetShape(0, 7);
+  CursorSetPosition(40, 12);
+  // No flush from here on: the wait for the key has to present the cursor by itself.
+  console.Idle(1).Key(KEY_ESC);
+  ConsoleEvent* ev = EventGet();
+  EXPECT_EQ(ev->key, KEY_ESC);
+  EXPECT_EQ(ev->cursorColumn, 40);
+  EXPECT_EQ(ev->cursorRow, 12);
+  EXPECT_TRUE(console.cursorVisible);
+  EXPECT_EQ(console.cursorStart, 0);
+  EXPECT_EQ(console.cursorEnd, 7);
+  EXPECT_EQ(console.cursorColumn, 40);
+  EXPECT_EQ(console.cursorRow, 12);
+}
+
 TEST(ConsoleEvents, KeysArriveInOrderWithTheirShiftState) {
   MemoryConsole console;
   console.Keys("aB").Key(KEY_CTRL_LEFT, SHIFT_CTRL);
@@ -136,6 +184,26 @@
   ev = EventGet();
   EXPECT_EQ(ev->key, KEY_ESC);
   EXPECT_EQ(ev->mouseColumn, 12);
+}
+
+TEST(ConsoleEvents, AWheelTurnCarriesItsNotchesAndThePointerCell) {
+  MemoryConsole console;
+  MouseInit();
+  console.Wheel(-3, 20, 7).Key(KEY_ESC).Wheel(2, 21, 8);
+  ConsoleEvent* ev = EventGet();
+  EXPECT_EQ(ev->key, 0);
+  EXPECT_EQ(ev->wheel, -3);  // negative: up
+  EXPECT_EQ(ev->mouseColumn, 20);
+  EXPECT_EQ(ev->mouseRow, 7);
+  // The notches belong to that one event; the key after it has none.
+  ev = EventGet();
+  EXPECT_EQ(ev->key, KEY_ESC);
+  EXPECT_EQ(ev->wheel, 0);
+  ev = EventGet();
+  EXPECT_EQ(ev->key, 0);
+  EXPECT_EQ(ev->wheel, 2);
+  EXPECT_EQ(ev->mouseColumn, 21);
+  EXPECT_EQ(ev->mouseRow, 8);
 }
 
 TEST(ConsoleEvents, DoubleClickNeedsTheSameCellWithinTheInterval) {
@@ -176,6 +244,23 @@
   EXPECT_EQ(EventGet()->buttons, BUTTON_RIGHT | BUTTON_DOUBLE_RIGHT);
 }
 
+TEST(ConsoleEvents, APasteIsOneEventAtItsPlaceInTheStream) {
+  MemoryConsole console;
+  // 0x82 is a letter of code page 437; the text must come through byte for byte.
+  const std::string text = "caf\x82 au lait";
+  console.Keys("a").Paste(text).Keys("b");
+  EXPECT_EQ(EventGet()->key, 0x1E61);
+  ConsoleEvent* ev = EventGet();
+  EXPECT_EQ(ev->key, 0);
+  EXPECT_EQ(ev->wheel, 0);
+  // The text is valid only until the next read, so it is compared before that.
+  ASSERT_NE(ev->paste, nullptr);
+  EXPECT_EQ(std::string(ev->paste, ev->pasteLength), text);
+  ev = EventGet();
+  EXPECT_EQ(ev->key, 0x3062);
+  EXPECT_EQ(ev->paste, nullptr);
+}
+
 int idleCalls = 0;
 int helpCalls = 0;
 // The comma operator counts the call and then yields 0, which supplies no key to the wait loop.
@@ -210,6 +295,20 @@
   // The key from the poll hook is delivered ahead of the Esc that is already queued.
   EXPECT_EQ(EventGet()->key, KEY_F9);
   EXPECT_EQ(EventGet()->key, KEY_ESC);
+}
+
+TEST(ConsoleEvents, KeyWaitRunsTheIdleHookAndKeyReadDoesNot) {
+  MemoryConsole console;
+  idleCalls = 0;
+  EventSetHook(IdleCounter, HOOK_IDLE);
+  EXPECT_TRUE(EventGetHook(HOOK_IDLE) == IdleCounter);
+  console.Idle(2).Key(KEY_ESC);
+  EXPECT_EQ(KeyRead(), KEY_ESC);
+  EXPECT_EQ(idleCalls, 0);
+  console.Idle(2).Key(KEY_F2);
+  EXPECT_EQ(KeyWait(), KEY_F2);
+  EXPECT_GE(idleCalls, 1);
+  EXPECT_TRUE(EventSetHook(nullptr, HOOK_IDLE) == IdleCounter);
 }
 
 // A memory console that keeps the longest sleep of each idle wait.
@@ -262,6 +361,82 @@
   EventSetHook(nullptr, HOOK_IDLE);
 }
 
+int learnCalls = 0;
+std::vector<KeyCode> recordedKeys;
+std::vector<KeyCode> replayKeys;
+// Returning true makes the reader swallow the learn key and go on waiting.
+bool SwallowLearnKey(ConsoleEvent&) { return ++learnCalls, true; }
+// Notes each key as it arrives and replaces F2 by F3; the other keys stand.
+bool RecordKey(ConsoleEvent& event) {
+  recordedKeys.push_back(event.key);
+  if (event.key != KEY_F2) return false;
+  event.key = KEY_F3;
+  return true;
+}
+// Hands out the next key of replayKeys and ends the playing with the last one.
+void ReplayKey(ConsoleEvent& event) {
+  event.key = replayKeys.front();
+  event.shift = 0;
+  replayKeys.erase(replayKeys.begin());
+  if (replayKeys.empty()) EventReaderState().macroState = 0;
+}
+
+// Plugs the three calls above into the reader for one test and leaves the reader idle afterwards.
+class Recorder {
+ public:
+  Recorder() : learnKey_(EventReaderState().learnKey) {
+    static const MacroHandler handler = {ReplayKey, SwallowLearnKey, RecordKey};
+    learnCalls = 0;
+    recordedKeys.clear();
+    replayKeys.clear();
+    EventSetMacroHandler(&handler);
+  }
+  ~Recorder() {
+    EventReaderState().macroState = 0;
+    EventSetLearnKey(learnKey_);
+    EventSetMacroHandler(nullptr);
+  }
+
+ private:
+  KeyCode learnKey_;
+};
+
+TEST(ConsoleMacros, TheLearnKeyGoesToTheRecorderAndNotToTheProgram) {
+  MemoryConsole console;
+  Recorder recorder;
+  EventSetLearnKey(KEY_F4);
+  console.Key(KEY_F4).Key(KEY_ESC);
+  EXPECT_EQ(EventGet()->key, KEY_ESC);
+  EXPECT_EQ(learnCalls, 1);
+  EXPECT_TRUE(recordedKeys.empty()) << "nothing is recorded in the idle state";
+}
+
+TEST(ConsoleMacros, RecordingSeesEachKeyAndMayReplaceIt) {
+  MemoryConsole console;
+  Recorder recorder;
+  EventReaderState().macroState = 1;
+  console.Keys("ab").Key(KEY_F2).Key(KEY_ESC);
+  EXPECT_EQ(EventGet()->key, 0x1E61);
+  EXPECT_EQ(EventGet()->key, 0x3062);
+  EXPECT_EQ(EventGet()->key, KEY_F3) << "the recorder's event is returned";
+  // Back in the idle state the recorder is no longer asked, so Esc is missing from its list.
+  EventReaderState().macroState = 0;
+  EXPECT_EQ(EventGet()->key, KEY_ESC);
+  EXPECT_EQ(recordedKeys, (std::vector<KeyCode>{0x1E61, 0x3062, KEY_F2}));
+}
+
+TEST(ConsoleMacros, PlayedKeysComeBeforeTheKeyboardAndAreNotRecorded) {
+  MemoryConsole console;
+  Recorder recorder;
+  replayKeys = {KEY_F5, KEY_F6};
+  EventReaderState().macroState = 2;  // playing macro 0
+  console.Key(KEY_ESC);
+  EXPECT_EQ(EventGet()->key, KEY_F5);
+  EXPECT_EQ(EventGet()->key, KEY_F6);
+  EXPECT_EQ(EventGet()->key, KEY_ESC);
+  EXPECT_TRUE(recordedKeys.empty());
+}
+
 TEST(ConsoleEvents, KeyPendingLooksWithoutConsuming) {
   MemoryConsole console;
   console.Keys("ab").Key(KEY_ESC);
@@ -272,6 +447,20 @@
   EXPECT_EQ(KeyPeek(), 0x1E61);
   EXPECT_EQ(KeyRead(), 0x1E61);
   EXPECT_EQ(EventGet()->key, 0x3062);
+  EXPECT_EQ(EventGet()->key, KEY_ESC);
+}
+
+TEST(ConsoleEvents, QueuedInputIsReadInOrderUntilItIsDrained) {
+  MemoryConsole console;
+  ConsoleQueueInput({ConsoleInput::KEY, KEY_F2, 0, 0, 0, 0});
+  console.Key(KEY_ESC);
+  EXPECT_EQ(EventGet()->key, KEY_F2);
+  EXPECT_EQ(EventGet()->key, KEY_ESC);
+  // Draining forgets a key and a paste alike; only what comes later is read.
+  ConsoleQueueInput({ConsoleInput::KEY, KEY_F2, 0, 0, 0, 0});
+  ConsoleQueuePaste("gone");
+  ConsoleDrainInput();
+  console.Key(KEY_ESC);
   EXPECT_EQ(EventGet()->key, KEY_ESC);
 }
 
@@ -303,6 +492,22 @@
   EXPECT_EQ(console.bells, 1);
 }
 
+TEST(ConsoleClock, TheDateAndTimeComeFromTheBackEnd) {
+  MemoryConsole console;
+  // Eight different values, so that no two fields can be swapped unnoticed.
+  console.now = {9, 41, 30, 50, 4, 7, 2031, 5};
+  DosDateTime out{};
+  EXPECT_EQ(GetDateTime(out), 1);
+  EXPECT_EQ(out.hour, 9);
+  EXPECT_EQ(out.minute, 41);
+  EXPECT_EQ(out.second, 30);
+  EXPECT_EQ(out.hundredths, 50);
+  EXPECT_EQ(out.day, 4);
+  EXPECT_EQ(out.month, 7);
+  EXPECT_EQ(out.year, 2031);
+  EXPECT_EQ(out.weekday, 5);
+}
+
 TEST(ConsoleEvents, ThenStepsRunWhenTheProgramWaits) {
   MemoryConsole console;
   int seen = 0;
